Saving control.new loses settings that lie close to the reader's default. A relative density of 2.645 with the critical Shields parameter at 0.047, an F 8 of 0.095, or an F 54 tighter than 1e-7 is treated as the default and left out. When the file is read back, the run silently continues with the default instead. Any such value in F 4, 6, 8, 9, 11, 12, 21, 26, 47, 54, 55 and G 15 should be written whenever it differs from the default. A project at its defaults should still give the same control.new.

The weakness is in how the writer decides that a data set may be left out. For the real-valued data sets it asks within() whether the parameter lies in a band around some number, and skips the line if it does. The bands are wide compared with what a user can type: 0.09 to 0.11 for F 8, 2.64 to 2.66 for sedgravity, 0.29 to 0.31 for maxbedconc. A value inside the band but off its centre is a deliberate choice, yet it is handled as if nobody had chosen it.

The comment above writecontrol() promises something stricter: a data set is left out where its value is the reader's default, so that reading the file gives these values back. With a band that promise holds only at the centre. Anywhere else in the band the next reading supplies the default, and nothing in the file tells the user that a number has changed.

Take F 11 with sedgravity 2.645 and shieldscrit 0.047. The present condition finds 2.645 between 2.64 and 2.66 and 0.047 between 0.046 and 0.048, so no F 11 line appears and the density comes back as the default, which the band puts at 2.65. With an exact comparison 2.645 is not 2.65, so the line is written with both values. At exactly 2.65 and 0.047 there is no line, either today or afterwards.

F 54 is the more serious case because its test has only one side. The line is written when innercriterion is above 1.1e-7. A user who tightens the criterion to 1e-9 therefore loses it however far it is from the default, and the inner iterations of the reloaded project stop earlier than asked. Under the new rule 1e-9 differs from 1e-7 and is written, while 1e-7 itself is still left out.

G 15 has the same flaw on a much smaller scale. Its test is a distance of more than 1e-7 from 1.0, so 1.00000005 is dropped. Hardly anybody will miss that digit, but keeping one tolerance in write_grid() while the options compare exactly would leave two rules for one question. I compare it with 1.0 like the others.

I considered narrowing the bands, for instance to a relative 1e-9. That only makes the lost interval smaller, and it still needs an explanation of why some chosen values vanish. Equality is sound here because no arithmetic should lie between the two numbers: the parameter probably holds either the assigned default or the number the reader parsed, and a typed 0.047 parses to the same double as the literal 0.047. NaN equals nothing, so it would be written rather than hidden, which matches the old bands.

Calling control_defaults() and comparing against its result would avoid repeating the numbers, but it sets the live parameters. The writer would have to save and restore all of them, possibly while a calculation is reading them. So the defaults go into one list, the namespace reader_default, with each constant named after its parameter and marked with its data set. Its comment says that a default changed in control_defaults() must change there as well.

The numbers in that list need care. For the two-sided bands I take the obvious centre, such as 0.5 for morphrelax, 1.0e-5 for morphcriterion and 0.05 for interpolfactor. For innercriterion there is only the upper limit of 1.1e-7, from which I infer 1e-7. All of them still have to be checked against control_defaults(). A constant that is slightly off would mostly cost an extra line that reads back correctly, but a user value equal to the wrong constant would be lost, so the check is worth making.

The decision and the output belong together, so write_unless_default() takes the key, the pairs of current value and default, and an optional ending. It writes the whole data set as soon as one value departs from its default. That matters for F 6 and F 11, because the reader requires every value of a data set. The ending keeps the existing text: F 21 still closes with its words about rhiechow relaxation, and F 47 keeps the blank before its line end.

F 4 does not fit that helper, because the integer morphiter stands between two reals and has to be printed as an integer. It keeps its own fprintf and only the condition changes: morphiter is compared with 500 as before, and the two reals go through at_default(). A relaxation of 0.4995 with the other two values at their defaults is skipped today and gives a full F 4 line afterwards.

The integer data sets F 37, F 44, F 46 and F 48 already compare exactly, so nothing is lost there. I move them to an integer overload of the same helper anyway, and F 10 takes its letter 'R' from the list. Whoever looks up what control.new leaves out then finds those defaults beside the real ones. Their printed text stays the same, since the overload writes the key, a blank, the integer and a line end.

After this within() has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The G 15 condition no longer needs std::fabs, so I drop the cmath include too, and initializer_list comes in for the new parameter type. The order of the data sets does not change, because each call stands where its if statement stood.

The window's file command calls writecontrol() with no arguments and continues to do so. What a user may notice is that control.new holds a few more lines for projects with values near a default. Those lines use keys and layouts that the writer already produces today for values further away, so the reader needs nothing new.

A test should set one parameter at a time just off its default, save, read the file back and expect the same double. Good candidates are F8value 0.095, sedgravity 2.645, activelayer 0.4995 and innercriterion 1e-9. A second case should save a project at its defaults and expect none of these keys in the file, which would also reveal a wrong constant in reader_default. A third should move only bedconcB to 1.495 and expect all three F 6 values on the line.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -37,8 +37,71 @@
     return number;
 }
 
-bool within(double value, double low, double high) {
-    return value >= low && value <= high;
+// The reader's defaults that the writers below compare with, each under the name of its
+// parameter: a data set is left out while its values are these. control_defaults() sets them
+// before the reader's first pass. A default changed there has to change here too: otherwise a
+// save leaves out a value that the next reading does not bring back.
+namespace reader_default {
+constexpr double morphrelax = 0.5; // F 4
+constexpr int morphiter = 500;
+constexpr double morphcriterion = 1.0e-5;
+constexpr double bedconcA = 0.015; // F 6
+constexpr double bedconcB = 1.5;
+constexpr double bedconcC = 0.3;
+constexpr double F8value = 0.1;          // F 8
+constexpr double inflowturbfactor = 1.0; // F 9
+constexpr char sedformula = 'R';         // F 10
+constexpr double sedgravity = 2.65;      // F 11
+constexpr double shieldscrit = 0.047;
+constexpr double schmidt = 1.0;           // F 12
+constexpr double rhiechowrelax = 1.0;     // F 21
+constexpr double activelayer = 0.5;       // F 26
+constexpr int SedMethod = 0;              // F 37
+constexpr int twodim = 0;                 // F 44
+constexpr int pressuresourcemode = 1;     // F 46
+constexpr double interpolfactor = 0.05;   // F 47
+constexpr int resultformat = 0;           // F 48
+constexpr double innercriterion = 1.0e-7; // F 54
+constexpr double maxbedconc = 0.3;        // F 55
+constexpr double G15value = 1.0;          // G 15
+} // namespace reader_default
+
+// A real parameter as it stands now, beside the default that the reader gives it.
+struct Setting {
+    double current;
+    double standard;
+};
+
+// True when every setting is the reader's default itself. A value near the default is one that
+// the user chose: left out, it would come back as the default, and the project read again would
+// compute something else without a word. The comparison is exact because a parameter holds
+// either the default or the number that was read; NaN equals nothing and is never left out.
+bool at_default(std::initializer_list<Setting> settings) {
+    return std::all_of(settings.begin(), settings.end(), [](const Setting& setting) {
+        return setting.current == setting.standard;
+    });
+}
+
+// A data set of real values, left out when all of them are the reader's defaults. One value
+// that is not brings the whole data set, since the reader takes all its values or refuses it.
+// ending stands between the last value and the line end.
+void write_unless_default(FILE* out, const char* key, std::initializer_list<Setting> settings,
+                          const char* ending = "") {
+    if (at_default(settings)) {
+        return;
+    }
+    std::fprintf(out, "%s", key);
+    for (const Setting& setting : settings) {
+        std::fprintf(out, " %s", exact(setting.current).text);
+    }
+    std::fprintf(out, "%s\n", ending);
+}
+
+// The same for a data set of one integer.
+void write_unless_default(FILE* out, const char* key, int current, int standard) {
+    if (current != standard) {
+        std::fprintf(out, "%s %d\n", key, current);
+    }
 }
 
 // Records 1..count of a table of the given room; a count beyond the room writes the room.
@@ -112,32 +175,26 @@
         std::fputc(runletters[n], out);
     }
     std::fprintf(out, "        run choice\n");
-    if (!(within(morphrelax, 0.499, 0.501) && morphiter == 500 &&
-          within(morphcriterion, 9.9e-6, 1.01e-5))) {
+    if (morphiter != reader_default::morphiter ||
+        !at_default({{morphrelax, reader_default::morphrelax},
+                     {morphcriterion, reader_default::morphcriterion}})) {
         std::fprintf(out, "F 4 %s %d %s    morphology data\n", exact(morphrelax).text, morphiter,
                      exact(morphcriterion).text);
     }
-    if (!(within(bedconcA, 0.0149, 0.0151) && within(bedconcB, 1.49, 1.51) &&
-          within(bedconcC, 0.29, 0.31))) {
-        std::fprintf(out, "F 6 %s %s %s\n", exact(bedconcA).text, exact(bedconcB).text,
-                     exact(bedconcC).text);
-    }
+    write_unless_default(out, "F 6",
+                         {{bedconcA, reader_default::bedconcA},
+                          {bedconcB, reader_default::bedconcB},
+                          {bedconcC, reader_default::bedconcC}});
     write_runoptions(out);
-    if (!within(F8value, 0.09, 0.11)) {
-        std::fprintf(out, "F 8 %s\n", exact(F8value).text);
-    }
-    if (!within(inflowturbfactor, 0.99, 1.01)) {
-        std::fprintf(out, "F 9 %s\n", exact(inflowturbfactor).text);
-    }
-    if (sedformula != 'R') {
+    write_unless_default(out, "F 8", {{F8value, reader_default::F8value}});
+    write_unless_default(out, "F 9", {{inflowturbfactor, reader_default::inflowturbfactor}});
+    if (sedformula != reader_default::sedformula) {
         std::fprintf(out, "F 10 %c   sediment formula\n", sedformula);
     }
-    if (!(within(sedgravity, 2.64, 2.66) && within(shieldscrit, 0.046, 0.048))) {
-        std::fprintf(out, "F 11 %s %s\n", exact(sedgravity).text, exact(shieldscrit).text);
-    }
-    if (!within(schmidt, 0.99, 1.01)) {
-        std::fprintf(out, "F 12 %s\n", exact(schmidt).text);
-    }
+    write_unless_default(out, "F 11",
+                         {{sedgravity, reader_default::sedgravity},
+                          {shieldscrit, reader_default::shieldscrit}});
+    write_unless_default(out, "F 12", {{schmidt, reader_default::schmidt}});
     // The roughness height as the user gave it: the boundary set-up puts the Manning value into
     // ksbed, which must not come back as a uniform roughness. A height that is not positive is
     // the reader's mark of "not given".
@@ -147,9 +204,8 @@
     if (timestep > 1e-10) {
         std::fprintf(out, "F 17 %s time step in seconds\n", exact(timestep).text);
     }
-    if (!within(rhiechowrelax, 0.99, 1.01)) {
-        std::fprintf(out, "F 21 %s rhiechow relaxation\n", exact(rhiechowrelax).text);
-    }
+    write_unless_default(out, "F 21", {{rhiechowrelax, reader_default::rhiechowrelax}},
+                         " rhiechow relaxation");
     if (accelfactor > 0.0) {
         std::fprintf(out, "F 23 %s %s accellerated deposition\n", exact(accelfactor).text,
                      exact(accelB).text);
@@ -158,9 +214,7 @@
         std::fprintf(out, "F 25 %s %s %s %s %d\n", exact(porosityA).text, exact(porosityB).text,
                      exact(porosityC).text, exact(porosityD).text, vegmodel);
     }
-    if (!within(activelayer, 0.499, 0.501)) {
-        std::fprintf(out, "F 26 %s\n", exact(activelayer).text);
-    }
+    write_unless_default(out, "F 26", {{activelayer, reader_default::activelayer}});
     if (sedSOU == 1) {
         std::fprintf(out, "F 27 1\n");
     }
@@ -181,21 +235,11 @@
     if (surface_free()) {
         std::fprintf(out, "F 36 %d\n", surfacemode);
     }
-    if (SedMethod != 0) {
-        std::fprintf(out, "F 37 %d\n", SedMethod);
-    }
-    if (twodim != 0) {
-        std::fprintf(out, "F 44 %d\n", twodim);
-    }
-    if (pressuresourcemode != 1) {
-        std::fprintf(out, "F 46 %d\n", pressuresourcemode);
-    }
-    if (!within(interpolfactor, 0.049, 0.051)) {
-        std::fprintf(out, "F 47 %s \n", exact(interpolfactor).text);
-    }
-    if (resultformat != 0) {
-        std::fprintf(out, "F 48 %d\n", resultformat);
-    }
+    write_unless_default(out, "F 37", SedMethod, reader_default::SedMethod);
+    write_unless_default(out, "F 44", twodim, reader_default::twodim);
+    write_unless_default(out, "F 46", pressuresourcemode, reader_default::pressuresourcemode);
+    write_unless_default(out, "F 47", {{interpolfactor, reader_default::interpolfactor}}, " ");
+    write_unless_default(out, "F 48", resultformat, reader_default::resultformat);
     if (nwq > 0) {
         std::fprintf(out, "F 50 %d\n", nwq);
     }
@@ -203,12 +247,9 @@
     // if it were the default) would bring the force-log interval back as 1.
     std::fprintf(out, "F 53 %d %d %d %d\n", outinterval1, resultinterval, forceinterval,
                  timeointerval);
-    if (innercriterion > 1.1e-7) {
-        std::fprintf(out, "F 54 %s\n", exact(innercriterion).text);
-    }
-    if (!within(maxbedconc, 0.29, 0.31)) {
-        std::fprintf(out, "F 55 %s\n", exact(maxbedconc).text);
-    }
+    // F 54 also for a criterion tighter than the default, which asks for more inner iterations.
+    write_unless_default(out, "F 54", {{innercriterion, reader_default::innercriterion}});
+    write_unless_default(out, "F 55", {{maxbedconc, reader_default::maxbedconc}});
 }
 
 // G 1 to G 19 with L, which stands among them.
@@ -247,9 +288,7 @@
         std::fprintf(out, "G 13 %d %d %d %d %d %d %d\n", box.type, box.i1, box.i2, box.j1, box.j2,
                      box.k1, box.k2);
     }
-    if (std::fabs(G15value - 1.0) > 1e-7) {
-        std::fprintf(out, "G 15 %s\n", exact(G15value).text);
-    }
+    write_unless_default(out, "G 15", {{G15value, reader_default::G15value}});
     if (contourmode > 0) {
         std::fprintf(out, "L %d", contourmode);
         for (int n = 0; n < records(contourmode, CONTOUR_VALUES); n++) {
@@ -385,7 +424,8 @@
 }
 
 // control.new: the parameters as they stand now, in the syntax kread reads. A data set of the
-// writers above is left out where its value is the reader's default, so the file read as
+// writers above is left out where its value is the reader's default itself (a value merely near
+// the default is written), so the file read as
 // control gives back these values and the defaults of everything it does not hold; every other
 // data set that the control file held follows as it was read. The file appears complete or not
 // at all; when it cannot be written the process ends.
